The iteration summary tests barely read the lines they check. For the long layout they check only the width and the iteration number. The short layout test checks only the width, and it passes even when no iteration line follows the header. The model names are searched for anywhere in the output.

Please make these tests read the lines column by column, so that asterisks or a misplaced number fail. For Rosenbrock and Beale, the evaluation count and function value should progress plausibly. Short lines should match the long ones up to stppar, and Meyer's model names should stand in the model column.

The three tests that look at iteration lines treat them mostly as opaque strings. LongLinesFollowTheirLayout finds the header, compares the line of iteration 0 with a literal, and then checks two things for each later line: its size is 79, and its first six characters hold the running count. The comment in that loop spells out the whole layout, I6, I5, E10.3, 2E9.2, E8.1, A3, A4, 2E8.1, E9.2, but only the I6 part is ever read.

That leaves a large gap, because a field that overflows keeps its width. The formatter writes a number that does not fit as asterisks, exactly as many as the field is wide. An iteration line whose reldf column reads ********* is therefore still 79 characters long and still starts with the right number. Under the present lines it passes. It should fail, since a column of asterisks is useless to whoever reads the summary.

ShortLinesStopAfterTheStepParameter is weaker still. Its loop starts at header + 3 and checks that each line has 62 characters, but nothing requires the loop to run even once. If the fourth line from the header were blank, the body would execute zero times and the test would pass. The test also lacks the distance check that the long test has, so with fewer than two lines after the header, header + 3 would step past the end of the vector.

ModelColumnShowsTheModelsTried searches the whole text for a g surrounded by blanks and for g-s surrounded by blanks. The name of the test promises something about the model column, yet a match anywhere in the output satisfies it. The searches are still useful, because they pin the exact spacing, so I keep them and add a check tied to the column.

The cause is common to all three tests: nothing turns the printed table back into values. I want one small reader that finds a header, keeps the line of iteration 0, and cuts each numbered line at its fixed columns up to the next blank line. Then each test can state what it expects of the values, and the header search and the offsets from it exist once instead of twice.

The columns follow from the widths in the existing comment. The iteration number takes columns 0 to 5, the evaluation count starts at 6, and f starts at 11. After those, reldf starts at 21, preldf at 30, reldx at 39, the two model strings at 47 and stppar at 54, which ends at 62. The long layout adds d*step at 62 and npreldf at 70, which ends at 79. Both totals agree with the widths that the tests already require, which is a good sign that the offsets are right.

I considered splitting each line on whitespace, which is shorter. It would lose exactly what a fixed layout is about, because a value shifted by one column would still split cleanly. Two adjacent fields can also touch when a value is negative, since -0.1E+01 fills an E8.1 field completely. Cutting by column avoids both problems.

For each number I use std::stod with its position argument and require that the whole field is consumed. Leading blanks count as consumed, so a right-justified number passes, while a number followed by a blank does not. For example, " 0.12E+02" in a nine-column field uses nine characters and is accepted, but "0.12E+02 " uses eight and raises a std::runtime_error that quotes the line. A field of asterisks makes std::stod throw std::invalid_argument. I prefer std::stod to std::stof because a very small printed value could fall below the normal float range, and std::stof may then throw although the text is correct.

A missing header becomes an exception with the full summary text in its message, and so does a table that breaks off too early. This replaces both ASSERT_NE on the header and ASSERT_GE on the distance. The test still fails and still shows the text, because the test framework reports what() for an exception that escapes a test body.

With values available, I can check progress. The iteration numbers must run consecutively from 1, as the long test requires today. The evaluation count must never fall from one line to the next, and it starts from the 1 in the line of iteration 0. I deliberately do not require a strict increase, because I would first have to confirm that the last iteration always spends an evaluation of its own. The function value must not rise, since this is a trust-region minimiser that should keep only improving steps, and the last value must lie below the starting one. Otherwise a column that repeats the starting value on every line would pass.

A concrete case shows the difference. Suppose the Rosenbrock summary printed 0.121E+02 for iteration 0, then 0.236E+01 for iteration 1 and 0.500E+01 for iteration 2, with correct widths and numbers. The present loop accepts it. The new check compares 5.0 with 2.36 at iteration 2 and fails there, quoting the line. If the Beale summary had no numbered line at all, the present short test would pass, while the new one stops at the check that the table is not empty.

The two layouts also deserve a direct comparison. The sign of the summary interval should affect only what is printed, so Beale solved with interval 1 and with interval -1 should take the same iterations. Their lines of iteration 0 must be equal, and each short line must equal the first 62 characters of the corresponding long line. This catches a short layout that has the right width but prints a different quantity in one of its columns, which no check of a single run can notice.

For Meyer's problem I apply only part of this. The solve is stopped by the limit of 60 evaluations, possibly in the middle of an iteration, and I do not know how the last line is numbered in that case. I therefore leave out the progress check there. Instead, I require that one line has exactly g in its model column and another exactly g-s, and that no line counts more than 60 evaluations. The last requirement ties the nf column to the termination message that the test already expects.

The existing expectations keep their strength: the literal for iteration 0, the widths 79 and 62, more than five Rosenbrock iterations, and both text searches in the Meyer test. The reader relies on std::find, std::any_of, std::string, std::vector and std::runtime_error, so I include their headers directly instead of depending on what other headers bring in. Nothing outside the tests changes, and the solver's output stays as it is.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/record_format.h"
 #include "solver/bounded_fit.h"
@@ -20,6 +25,76 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr const char* kLongHeader =
+    "    it   nf      f       reldf   preldf   reldx  model  stppar  d*step  npreldf";
+constexpr const char* kShortHeader = "   it   nf      f       reldf   preldf   reldx  model  stppar";
+
+struct IterationLine {
+  std::string text;
+  int iteration;
+  int evaluations;
+  double function;
+  std::string model;  // without its blanks
+};
+
+// The line of iteration 0 and the numbered lines below it.
+struct IterationTable {
+  std::string start;
+  std::vector<IterationLine> lines;
+};
+
+// Reads a right-justified number, which must end in the last column of its field.
+double number_at(const std::string& text, std::size_t column, std::size_t width) {
+  std::size_t used = 0;
+  const double value = std::stod(text.substr(column, width), &used);
+  if (used != width) throw std::runtime_error("misplaced number in: " + text);
+  return value;
+}
+
+// Cuts a line at I6, I5, E10.3, 2E9.2, E8.1, A3, A4, E8.1 and, in the long layout, E8.1, E9.2.
+IterationLine parse_line(const std::string& text) {
+  number_at(text, 21, 9);  // reldf
+  number_at(text, 30, 9);  // preldf
+  number_at(text, 39, 8);  // reldx
+  number_at(text, 54, 8);  // stppar
+  if (text.size() > 62) {
+    number_at(text, 62, 8);  // d*step
+    number_at(text, 70, 9);  // npreldf
+  }
+  std::string model = text.substr(47, 7);
+  std::erase(model, ' ');
+  return {text, static_cast<int>(number_at(text, 0, 6)), static_cast<int>(number_at(text, 6, 5)),
+          number_at(text, 11, 10), model};
+}
+
+// Iteration 0 sits two lines below the header, and the numbered lines run from the third line to
+// the next blank one. A missing or cut-off table throws with the whole text.
+IterationTable iteration_table(const std::string& text, const std::string& header_line) {
+  const std::vector<std::string> lines = lines_of(text);
+  const auto header = std::find(lines.begin(), lines.end(), header_line);
+  if (lines.end() - header < 4) throw std::runtime_error("no iteration table in:\n" + text);
+  IterationTable table{*(header + 2), {}};
+  for (auto it = header + 3; it != lines.end() && !it->empty(); ++it) table.lines.push_back(parse_line(*it));
+  return table;
+}
+
+// Iterations count up from 1, evaluations never fall and the function value never rises.
+void expect_progress(const IterationTable& table) {
+  ASSERT_FALSE(table.lines.empty());
+  const double start = number_at(table.start, 11, 10);
+  int iteration = 0;
+  int evaluations = 1;
+  double function = start;
+  for (const IterationLine& line : table.lines) {
+    EXPECT_EQ(line.iteration, ++iteration) << line.text;
+    EXPECT_GE(line.evaluations, evaluations) << line.text;
+    EXPECT_LE(line.function, function) << line.text;
+    evaluations = line.evaluations;
+    function = line.function;
+  }
+  EXPECT_LT(function, start);
 }
 
 // Solves a problem through the driver with every listing on at unit 6, or silent.
@@ -99,26 +174,15 @@
   const std::string text = summary_of(problem_named("Rosenbrock"), 6, 1, &result);
   const std::vector<std::string> lines = lines_of(text);
   // Starting listing, header, iteration 0, then one line per iteration.
-  auto header = std::find(lines.begin(), lines.end(),
-                          "    it   nf      f       reldf   preldf   reldx  model  stppar  d*step  npreldf");
-  ASSERT_NE(header, lines.end()) << text;
+  const IterationTable table = iteration_table(text, kLongHeader);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "     i     initial x(i)        d(i)"), lines.end());
   // The starting listing is written once the first Jacobian has set the scale.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "     1    -0.120000E+01     0.240E+02"), lines.end())
       << text;
-  // Iteration 0 sits two lines below the header, and the numbered iteration lines start at the
-  // third.
-  ASSERT_GE(lines.end() - header, 4);
-  EXPECT_EQ(*(header + 2), "     0    1 0.121E+02");
-  int iteration_lines = 0;
-  for (auto it = header + 3; it != lines.end() && !it->empty(); ++it) {
-    // I6, I5, E10.3, 2E9.2, E8.1, A3, A4, 2E8.1, E9.2: 79 columns.
-    EXPECT_EQ(it->size(), 79u) << *it;
-    // Iterations are numbered consecutively from 1, so the first six columns must hold the running
-    // count.
-    EXPECT_EQ(std::stoi(it->substr(0, 6)), ++iteration_lines);
-  }
-  EXPECT_GT(iteration_lines, 5);
+  EXPECT_EQ(table.start, "     0    1 0.121E+02");
+  for (const IterationLine& line : table.lines) EXPECT_EQ(line.text.size(), 79u) << line.text;
+  expect_progress(table);
+  EXPECT_GT(table.lines.size(), 5u);
   // With the default tolerances (afctol 2^-46, xctol sqrt(eps)) the last full step ends
   // the solve by x-convergence.
   EXPECT_EQ(result, code::kXConvergence);
@@ -131,12 +195,20 @@
 TEST(IterationSummary, ShortLinesStopAfterTheStepParameter) {
   // A negative summary interval selects the short layout, whose header and lines end after stppar
   // at 62 columns.
-  const std::string text = summary_of(problem_named("Beale"), 6, -1);
-  const std::vector<std::string> lines = lines_of(text);
-  auto header =
-      std::find(lines.begin(), lines.end(), "   it   nf      f       reldf   preldf   reldx  model  stppar");
-  ASSERT_NE(header, lines.end()) << text;
-  for (auto it = header + 3; it != lines.end() && !it->empty(); ++it) EXPECT_EQ(it->size(), 62u) << *it;
+  const IterationTable table = iteration_table(summary_of(problem_named("Beale"), 6, -1), kShortHeader);
+  for (const IterationLine& line : table.lines) EXPECT_EQ(line.text.size(), 62u) << line.text;
+  expect_progress(table);
+}
+
+TEST(IterationSummary, ShortLinesAreTheLongLinesCutAfterTheStepParameter) {
+  // The sign of the interval only chooses the layout, so both runs take the same iterations.
+  const IterationTable full = iteration_table(summary_of(problem_named("Beale"), 6, 1), kLongHeader);
+  const IterationTable brief = iteration_table(summary_of(problem_named("Beale"), 6, -1), kShortHeader);
+  EXPECT_EQ(brief.start, full.start);
+  ASSERT_EQ(brief.lines.size(), full.lines.size());
+  for (std::size_t i = 0; i < full.lines.size(); ++i) {
+    EXPECT_EQ(brief.lines[i].text, full.lines[i].text.substr(0, 62));
+  }
 }
 
 TEST(IterationSummary, ModelColumnShowsTheModelsTried) {
@@ -146,6 +218,15 @@
   // before convergence.
   EXPECT_NE(text.find("    g   "), std::string::npos);
   EXPECT_NE(text.find("   g-s "), std::string::npos) << text;
+  // The codes stand in the model column itself, and no line counts past the evaluation limit.
+  const IterationTable table = iteration_table(text, kLongHeader);
+  const auto shows = [&table](const std::string& model) {
+    return std::any_of(table.lines.begin(), table.lines.end(),
+                       [&model](const IterationLine& line) { return line.model == model; });
+  };
+  EXPECT_TRUE(shows("g")) << text;
+  EXPECT_TRUE(shows("g-s")) << text;
+  for (const IterationLine& line : table.lines) EXPECT_LE(line.evaluations, 60) << line.text;
   EXPECT_NE(text.find("\n ***** function evaluation limit *****\n"), std::string::npos);
 }
 
